The traffic tests cover starting, density, clearing an area and a single car at a red light, but several promises of the traffic system can break unnoticed. Please cover these as well: stopping and starting again, where cars appear and disappear relative to the player, several cars queueing at a red light, and the yellow phase. Lowering the density should be checked at once, not only after four seconds, and clearing an area should be checked against the cars that really remain on the road. The game relies on all of this. The existing checks must stay.

The traffic tests drive the system from its start, through a density change and a cleared area, to one car at one light. Its public surface promises more than that. `stopTraffic`, `running` and `setPlayer` exist for the game to use, and so do `minSpawnDistance`, `addDistance`, `removeDistance` and `followGap`. If one of them broke, the tests that deal with these subjects would probably still pass, so I want cases that fail in that situation.

The density loop shows the weakness well. It calls `setTargetDensity(asked)`, runs four seconds and only then compares the count with `kept`. The header says that extra cars leave at once. Take the last entry, -3, which follows the entry that leaves 6 cars. If the cars drained away over three seconds, the present lines would still read 0 at the end and pass. With a check directly after the call, 6 or 5 remaining cars exceed the expected 0 and the case fails.

That immediate check has to be an upper bound and not an equality. Going from 2 to 5 only promises that cars are added, not that they are there before a frame has run. `EXPECT_LE` against `kept` is right in both directions: on the way down it demands that the extra cars are gone, and on the way up it is satisfied by the 2 cars that are already driving. The equality after four seconds stays as it is.

Clearing an area has a similar gap between what is reported and what is real. The line after `clearTrafficInArea` compares `activeCount()` with `4 - inside`, which is the system's own bookkeeping. I also compare `liveCars()`, which looks at the scene objects. A car that is dropped from the count but left standing active, or one switched off by mistake outside the radius, then shows up directly.

For stopping, I have to be careful about what I may assume. The header does not say whether stopped cars are parked or stand where they are, and I do not want the test to settle that by accident. So I take the positions of all pool cars after the stop, wait two seconds and expect none to have moved by 0.01 or more. I also require `liveCars()` to equal `activeCount()`, which should hold either way. Then I start again and expect four cars after four seconds, the same settling time that the density loop uses.

The `running` flag is cheap to pin down in the first test, on both sides of `startTraffic()`. Before the call no car is live and the flag must be false. After it the flag must be true. The stop test then checks the way back and the second start, so the flag is seen in each of its transitions.

The player is the part with most room for a silent error. I put the player at (-60, 0, 0), in the middle of one side of the square, with cars allowed to appear between 40 and 90 metres away. The corner at (-60, 0, -60) is 60 metres off, so it is a legal place, while the corner at (60, 0, 60) is about 134 metres off and is not. A system that ignored `minSpawnDistance` could put a car closer than 40 metres, and the test would catch it. I allow one metre of slack at both ends, because I measure flat distances while the system may include height.

I do not expect a particular number of cars in that first position. How many fit depends on where the waypoints of the lane lie, which belongs to the scene file and still has to be checked there. I only require at least one car, so that the loop over the distances cannot pass by being empty. The corners are probably waypoints, since cars that stay on the square have to turn there.

Then the player moves to x = 1000. The nearest point of the square is 940 metres away, far beyond the `removeDistance` of 120, so after one second no car may be left. When the player comes back to the centre, every point of the square lies between 60 and about 85 metres away, which is inside the allowed ring, and four cars must be there again after four seconds. This covers removal and refilling in one run, and it shows that the player's position is followed and not just read once at the start.

For the queue I use one junction on the east-bound side and a green time of 1000 seconds, so that east-west stays red for the whole run. The square is 480 metres around, which takes 60 seconds at 8 metres per second. After 90 seconds even a car that started just past the junction has gone round and joined the queue. I set speed, braking and the distances in the test itself, because the bounds I choose depend on them and should not change with the scene file.

The spacing bounds come from the braking. A car at 8 metres per second that brakes with 12 needs 64 / 24, about 2.7 metres, to stop. If it starts to brake when the gap falls below 7, it comes to rest about 4.3 metres behind the car ahead. If it brakes in advance, it rests at about 7. A lower bound of half of `followGap`, 3.5 metres, admits both, and an upper bound of 7.5 rejects a car that stops for no reason far back. Cars that ignore each other all stop at the same place, and their gap near 0 fails the lower bound.

The yellow phase fits onto the end of the existing red light test. Its green time is 20 seconds and its yellow time 2, and at that point 27 seconds have passed, with east-west green since second 22. Another 16 seconds lead to second 43, the middle of the yellow phase from 42 to 44. East-west must read yellow there and north-south must still read red. Sampling in the middle keeps the check clear of rounding in the summed frame times.

Some set-up is now needed more than once, so the fixture gets it. `onRoad()` returns the live cars in pool order, and `liveCars()` and `liveCar()` are built on it with the same results: the count, and the last live car or null. `crossroads` takes over the junction set-up that the red light test had inline, and `playerAt` creates a player and hands it to the traffic. I could have written the same loop over `cars` again in each new case, but the queue needs the live cars as a list it can sort.

None of this touches the traffic system, and no existing check is dropped or loosened. The new cases rest on what the header states and on timings that the tests already rely on. Where the header leaves something open, as with parked or standing cars after a stop, the test accepts either behaviour. The sorting needs `<algorithm>`, which `std::min` in this file should have had already, and I include `<string>` and `<vector>` for the same reason.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "platform/traffic_system.h"
@@ -16,20 +19,36 @@
     traffic = engine.findPath("Traffic")->getComponent<TrafficSystem>();
     for (int i = 0; i < 6; ++i) cars.push_back(engine.findPath("Pool/Car" + std::to_string(i)));
   }
-  int liveCars() const {
-    int n = 0;
-    for (auto* c : cars) n += c->activeInHierarchy();
-    return n;
-  }
+  // The cars on the road now, in the order of the pool.
+  std::vector<SceneObject*> onRoad() const {
+    std::vector<SceneObject*> road;
+    for (auto* c : cars)
+      if (c->activeInHierarchy()) road.push_back(c);
+    return road;
+  }
+  int liveCars() const { return static_cast<int>(onRoad().size()); }
   // One of the cars on the road (the last of the pool that is).
   SceneObject* liveCar() const {
-    SceneObject* car = nullptr;
-    for (auto* c : cars)
-      if (c->activeInHierarchy()) car = c;
-    return car;
+    const std::vector<SceneObject*> road = onRoad();
+    return road.empty() ? nullptr : road.back();
   }
   static float flatDistance(const SceneObject* c, Vec3 centre) {
     return distance(Vec3{c->position().x, 0, c->position().z}, Vec3{centre.x, 0, centre.z});
+  }
+  // A player standing at `p`, for the traffic to keep around.
+  SceneObject* playerAt(Vec3 p) {
+    SceneObject* player = engine.createObject("Player");
+    player->setPosition(p);
+    traffic->setPlayer(player);
+    return player;
+  }
+  // One junction, half way along the east-bound side, with these light times.
+  void crossroads(float green, float yellow) {
+    SceneObject* junction = engine.createObject("Junction");
+    junction->setPosition({0, 0, -60});
+    traffic->junctions = {junction->ref()};
+    traffic->greenLightTime = green;
+    traffic->yellowLightTime = yellow;
   }
   TrafficSystem* traffic = nullptr;
   std::vector<SceneObject*> cars;
@@ -39,8 +58,10 @@
   seconds(2);
   EXPECT_EQ(traffic->activeCount(), 0);
   EXPECT_EQ(liveCars(), 0);
-
-  traffic->startTraffic();
+  EXPECT_FALSE(traffic->running());
+
+  traffic->startTraffic();
+  EXPECT_TRUE(traffic->running());
   EXPECT_EQ(traffic->activeCount(), 4);
   EXPECT_EQ(liveCars(), 4);
   std::vector<Vec3> before;
@@ -56,6 +77,25 @@
   }
 }
 
+TEST_F(TrafficTest, NothingMovesOnceStoppedAndItCanStartAgain) {
+  traffic->startTraffic();
+  seconds(1);
+  traffic->stopTraffic();
+  EXPECT_FALSE(traffic->running());
+  EXPECT_EQ(liveCars(), traffic->activeCount());
+  std::vector<Vec3> before;
+  for (auto* c : cars) before.push_back(c->position());
+  seconds(2);
+  for (size_t i = 0; i < cars.size(); ++i)
+    EXPECT_LT(distance(cars[i]->position(), before[i]), 0.01f) << cars[i]->name();
+
+  traffic->startTraffic();
+  EXPECT_TRUE(traffic->running());
+  seconds(4);
+  EXPECT_EQ(traffic->activeCount(), 4);
+  EXPECT_EQ(liveCars(), 4);
+}
+
 TEST_F(TrafficTest, ClearingARadiusAndChangingTheDensity) {
   traffic->startTraffic();
   seconds(1);
@@ -69,6 +109,7 @@
   ASSERT_LT(inside, 4);
   traffic->clearTrafficInArea(centre, radius);
   EXPECT_EQ(traffic->activeCount(), 4 - inside);
+  EXPECT_EQ(liveCars(), 4 - inside);
   for (auto* c : cars) {
     if (!c->activeInHierarchy()) continue;
     EXPECT_GT(flatDistance(c, centre), radius);
@@ -86,6 +127,7 @@
   };
   for (auto [asked, kept] : {Step{2, 2}, Step{5, 5}, Step{50, 6}, Step{-3, 0}}) {
     traffic->setTargetDensity(asked);
+    EXPECT_LE(liveCars(), kept) << "at once, density " << asked;  // extra cars do not linger
     seconds(4);
     EXPECT_EQ(traffic->activeCount(), kept) << "density " << asked;
     EXPECT_EQ(liveCars(), kept) << "density " << asked;
@@ -93,11 +135,7 @@
 }
 
 TEST_F(TrafficTest, CarsWaitAtARedLightAndGoOnGreen) {
-  SceneObject* junction = engine.createObject("Junction");
-  junction->setPosition({0, 0, -60});
-  traffic->junctions = {junction->ref()};
-  traffic->greenLightTime = 20;
-  traffic->yellowLightTime = 2;
+  crossroads(20, 2);
   traffic->setTargetDensity(1);
   traffic->startTraffic();
   SceneObject* car = liveCar();
@@ -114,6 +152,34 @@
   seconds(12);  // green from 22 s
   EXPECT_EQ(traffic->lightFor({1, 0, 0}), TrafficSystem::Light::Green);
   EXPECT_GT(car->position().x, 5);
+  seconds(16);  // yellow from 42 s to 44 s
+  EXPECT_EQ(traffic->lightFor({1, 0, 0}), TrafficSystem::Light::Yellow);
+  EXPECT_EQ(traffic->lightFor({0, 0, 1}), TrafficSystem::Light::Red);
+}
+
+TEST_F(TrafficTest, CarsQueueBehindOneAnotherAtARedLight) {
+  crossroads(1000, 2);  // east-west stays red for the whole test
+  traffic->carSpeed = 8;
+  traffic->carBraking = 12;
+  traffic->followGap = 7;
+  traffic->addDistance = 120;
+  traffic->removeDistance = 200;
+  playerAt({0, 0, 0});
+  traffic->startTraffic();
+  seconds(90);  // once around the square takes 60 s at full speed
+  std::vector<SceneObject*> queue = onRoad();
+  ASSERT_EQ(queue.size(), 4u);
+  std::sort(queue.begin(), queue.end(), [](const SceneObject* a, const SceneObject* b) {
+    return a->position().x > b->position().x;
+  });
+  EXPECT_LT(queue[0]->position().x, -6);
+  for (auto* c : queue) EXPECT_NEAR(c->position().z, -60, 0.01) << c->name();
+  // A car may use up some of the gap while it brakes, but never half of it.
+  for (size_t i = 1; i < queue.size(); ++i) {
+    float gap = queue[i - 1]->position().x - queue[i]->position().x;
+    EXPECT_GT(gap, traffic->followGap / 2) << queue[i]->name();
+    EXPECT_LT(gap, traffic->followGap + 0.5f) << queue[i]->name();
+  }
 }
 
 TEST_F(TrafficTest, ACarTurnedFromOutsideFacesTheWayItDrivesAgainAtTheNextFrame) {
@@ -144,6 +210,30 @@
     c.turn(*car);
     facesItsWay("after");
   }
+}
+
+TEST_F(TrafficTest, CarsComeAndGoWithThePlayer) {
+  traffic->minSpawnDistance = 40;
+  traffic->addDistance = 90;
+  traffic->removeDistance = 120;
+  const Vec3 start{-60, 0, 0};
+  SceneObject* player = playerAt(start);
+  traffic->startTraffic();
+  ASSERT_GT(liveCars(), 0);
+  for (auto* c : onRoad()) {
+    EXPECT_GT(flatDistance(c, start), traffic->minSpawnDistance - 1) << c->name();
+    EXPECT_LT(flatDistance(c, start), traffic->addDistance + 1) << c->name();
+  }
+
+  player->setPosition({1000, 0, 0});  // the whole square is out of reach
+  seconds(1);
+  EXPECT_EQ(traffic->activeCount(), 0);
+  EXPECT_EQ(liveCars(), 0);
+
+  player->setPosition({0, 0, 0});  // the whole square is in reach
+  seconds(4);
+  EXPECT_EQ(traffic->activeCount(), 4);
+  EXPECT_EQ(liveCars(), 4);
 }
 
 // Built in code: the pool and lanes are filled after the component exists.
